When no compositor runs, a window's outline does not follow its artwork properly. Pixels that are less than half opaque are cut away, so soft edges and shadows end abruptly, although only fully transparent pixels should be left out. When nothing of the artwork falls inside the visible part, the whole window appears instead of nothing. When no visible part is given, the outline also stays limited to the size the window had when it was set. Please make the outline match the artwork in these cases. With a compositor, nothing should change.

SetShape decides which part of a window shows and takes the mouse. The contract in the native window interface is precise: only the visible rectangle shows, an empty rectangle means all of the window, and where no compositor blends transparent pixels, the pixels that the artwork leaves fully transparent drop out as well. The present code handles the compositor side of that correctly. The side without a compositor departs from the contract in three ways, and all three come from how the region is built.

The first departure is the alpha test. The present code calls createAlphaMask with Qt::ThresholdAlphaDither, turns the result into a QBitmap and makes a QRegion of it. That flag sets a mask bit only where alpha is at least 128, so it asks whether a pixel is at least half opaque. The contract asks whether the pixel is anything other than fully transparent, which is alpha above 0. Every pixel with alpha from 1 to 127 is therefore lost.

Take one artwork row of five pixels with alphas 0, 40, 127, 128 and 255, and an empty visible rectangle on a window at least that wide. Under the present lines the mask keeps columns 3 and 4 only. Columns 1 and 2 carry the soft part of the edge, and they are cut off. With a test for non-zero alpha the mask keeps columns 1 to 4 and drops only column 0, which is what the interface promises.

The second departure concerns an empty result. QWidget::setMask treats an empty region as having no mask, so the widget shows in full. The present code passes shape to setMask without looking at it. Suppose the visible rectangle is (0, 0, 10, 10) and the artwork is fully transparent there. The intersection is empty, the mask is dropped, and the complete window appears and takes the mouse. That is the opposite of what was asked.

The third departure is the use of rect() when no visible rectangle is given. rect() is the widget's size at the moment of the call, and the mask does not grow with the widget afterwards. Take a window of 100 by 50 pixels with opaque artwork of 200 by 50. The present mask is 100 pixels wide, and if the window then grows to 200 pixels, its right half stays hidden until someone calls SetShape again. Callers probably set the shape again after most size changes, but I would rather not have the result depend on that order.

For the alpha test I consider staying with QBitmap and preparing the image first, for example by raising every non-zero alpha to 255 before asking Qt for a mask. That needs a full copy of the artwork, and it still ends in a conversion from bitmap to region. The other dither flags do not help, because they spread partial alpha into a pattern, which would leave holes in a soft edge. Reading the premultiplied pixels directly is simpler, and ui::Image already exposes them through Bits(), with AlphaOf to extract the top byte.

So I build the region from runs. CoveredRuns walks one row between two columns and returns each stretch of pixels whose alpha is not zero, as a half-open pair of left and right. CoveredRegion does this for each row of the area and turns the runs into rectangles. The area is the whole artwork, or the artwork intersected with the visible rectangle when one is given, so no row or column outside the image is ever read, even if the visible rectangle starts at negative coordinates.

QRegion::setRects is the cheap way to hand the rectangles over, but it has requirements. The rectangles must be sorted by top and then by left, they must not overlap, those with the same top must have the same height, and neighbours in a row must not touch. The run scan satisfies the horizontal conditions by itself, because a run ends only at a transparent pixel or at the edge of the area. Uniting one QRegion per row would also be correct, but it would repeat region arithmetic for every row for no benefit.

I also join consecutive rows with identical runs into one band. A plain rectangle of artwork then becomes a single rectangle instead of one per row, and the window system receives a short list. The band is closed when a row differs and once more after the last row. An empty band produces no rectangles, so transparent rows at the top, in the middle or at the bottom need no special case.

For the empty result, SetShape needs a region that Qt accepts as a mask but that shows nothing. One pixel at (-1, -1) lies outside the window and does exactly that. Hiding the widget would also show nothing, but it would change what IsVisible reports, and SetShape has no business doing that. The substitution applies only when the computed region is empty, so it cannot affect a normal mask.

The dependence on rect() disappears once the artwork itself bounds the region. With the 200 by 50 artwork the mask is 200 pixels wide from the start. The part beyond a 100 pixel window has no effect, and it is already right when the window grows. Artwork smaller than the window behaves as it does today, because the window outside the artwork is masked out in both versions.

One combination remains: no compositor, null artwork and no visible rectangle. The present code sets a mask of rect(), which limits nothing until the window grows and then cuts the new part off. Clearing the mask expresses the intent directly. This fits well with the compositor case, so I fold both into one condition: if the artwork does not count and no visible rectangle is given, there is nothing to mask. When the artwork does not count but a visible rectangle is given, the mask is that rectangle, as it is now.

With a compositor the two outcomes are the same as before, namely clearMask for an empty visible rectangle and the rectangle itself otherwise. The early return for headless platforms also stays first. Around the function, the QBitmap include has no further purpose here and goes, the standard headers for the vector and the integer types come in, and the comment at the top has to say which pixels the mask keeps.

A test should pin down the row with alphas 0, 40, 127, 128 and 255, a visible rectangle over fully transparent artwork, and a window that grows after its shape is set. Two transparent holes in one row and two equal rows in sequence would cover the runs and the bands. Because SetShape returns early on the offscreen and minimal platforms, such a test needs a real display without a compositor, where it can read the widget's mask(). On a composited display it is worth confirming that an empty visible rectangle still leaves no mask.

@@ -3,7 +3,8 @@
  * move, resize, show and timer notifications to its WindowEvents. Posted records travel in queued
  * custom events and come back through event(). The swallowed keys are stopped both as shortcut
  * overrides and as key presses. Timers are made once per id and reused. The mask takes the
- * artwork's alpha only when no compositor runs.
+ * artwork's alpha only when no compositor runs, and then keeps every pixel that is not fully
+ * transparent.
  */
 #include "ui/qt/QtWindow.h"
 
@@ -11,7 +12,6 @@
 #include "ui/qt/QtCanvas.h"
 #include "ui/qt/QtConversions.h"
 
-#include <QBitmap>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -20,6 +20,11 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,68 @@
     return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
 }
 
+// A stretch of neighbouring pixels in one row that are not fully transparent; `right` is the first
+// column outside.
+struct Run {
+    int left;
+    int right;
+
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The runs of the artwork's row `y` between the columns `left` and `right` (excluded), from left to
+// right. Two runs never touch: at least one transparent pixel lies between them.
+std::vector<Run> CoveredRuns(const ui::Image& artwork, int y, int left, int right) {
+    const std::uint32_t* row = artwork.Bits() + static_cast<std::size_t>(y) * artwork.Width();
+    std::vector<Run> runs;
+    int x = left;
+    while (x < right) {
+        while (x < right && ui::AlphaOf(row[x]) == 0)
+            ++x;
+        const int start = x;
+        while (x < right && ui::AlphaOf(row[x]) != 0)
+            ++x;
+        if (x > start)
+            runs.push_back({start, x});
+    }
+    return runs;
+}
+
+// The pixels of `artwork` that are not fully transparent, within `visible` unless that is empty.
+QRegion CoveredRegion(const ui::Image& artwork, const ui::Rect& visible) {
+    const ui::Rect whole(ui::Point{}, artwork.Extent());
+    const ui::Rect area = visible.IsEmpty() ? whole : whole.Intersected(visible);
+
+    // Consecutive rows with the same runs form one band, whose rectangles share top and height.
+    // That gives the sorted, disjoint rectangles QRegion::setRects asks for, and few of them.
+    std::vector<QRect> rects;
+    std::vector<Run> band;
+    int bandTop = area.Top();
+    const auto closeBand = [&](int bottom) {
+        for (const Run& run : band)
+            rects.emplace_back(run.left, bandTop, run.right - run.left, bottom - bandTop);
+    };
+    for (int y = area.Top(); y < area.Bottom(); ++y) {
+        std::vector<Run> runs = CoveredRuns(artwork, y, area.Left(), area.Right());
+        if (runs == band)
+            continue;
+        closeBand(y);
+        band = std::move(runs);
+        bandTop = y;
+    }
+    closeBand(area.Bottom());
+
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// A mask that shows nothing: one pixel outside the window. Qt takes an empty region for no mask at
+// all and would show the whole window.
+QRegion NothingVisible() {
+    return QRegion(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 // Tool windows get Qt::Tool and all others Qt::Dialog. No Qt parent is given, so each widget is
@@ -156,18 +223,16 @@
 void QtWindow::SetShape(const ui::Image& artwork, const ui::Rect& visible) {
     if (HeadlessPlatform())
         return;
-    // With a compositor, translucent pixels blend, so an empty visible rectangle simply removes
-    // the mask. Without one, the mask is the visible part (the whole window when empty)
-    // intersected with the artwork's alpha mask.
-    const bool composited = toolkit::CompositorRunning();
-    if (visible.IsEmpty() && composited) {
+    // With a compositor, translucent pixels blend, so the artwork matters to the mask only without
+    // one. When neither the artwork nor a visible rectangle limits the window, it needs no mask.
+    const bool artworkCounts = !artwork.IsNull() && !toolkit::CompositorRunning();
+    if (visible.IsEmpty() && !artworkCounts) {
         clearMask();
         return;
     }
-    QRegion shape = visible.IsEmpty() ? QRegion(rect()) : QRegion(ToQRect(visible));
-    if (!composited && !artwork.IsNull())
-        shape &= QRegion(QBitmap::fromImage(WrapImage(artwork).createAlphaMask(Qt::ThresholdAlphaDither)));
-    setMask(shape);
+    // The window's present size stays out of the region, so the mask still fits after a resize.
+    const QRegion shape = artworkCounts ? CoveredRegion(artwork, visible) : QRegion(ToQRect(visible));
+    setMask(shape.isEmpty() ? NothingVisible() : shape);
 }
 
 void QtWindow::Update() {
